The tests for `run_training` check what each hook receives, but not the order in which the hooks are called. A run that called `idle` before an epoch's report or its divergence notice would still pass. Please pin the order for runs that end by a rule, by a Stop press or by divergence, for the empty set, and for a diverging run that goes on until it is stopped. Also cover a run that is given no hooks at all, which should train the same network. Callers show progress and handle Stop through these hooks, so the order matters.

`record` runs `run_training` once and stores what the hooks deliver in a `RECORDED`. Progress text goes to `text`, reports go to `reports`, divergence notices go to `divergences`, and the idle hook increments `idle_calls`. Each hook has its own field, so the result says how much came through each one. It says nothing about how the calls interleave.

That interleaving is part of the contract in the trainer header. Within an epoch, the progress line comes first, if the epoch is a multiple of 100, and its report follows right after it. Then comes the divergence hook, at the first epoch with a nan or inf error, and then the idle hook, once. The closing line is sent last. The order matters to callers because the idle hook is where a Stop press clears `running`. The trainer dialog also looks at the network at each progress report.

A concrete case shows the gap. With a cap of 1 on the contradicting set, the present checks want one idle call, a report for epoch 0 and a text that ends with the closing line. Suppose the loop called `idle` before sending the progress line and its report. `idle_calls` would still be 1, `reported` would still hold 0, and the text would be unchanged, so every check in that case would pass. The divergence test has the same blind spot: it looks at the size of `divergences` and at its epoch, not at whether the notice precedes that epoch's idle call.

The smallest remedy is one shared log in `RECORDED`. Each hook appends one letter to a string `calls`: t for progress text, r for a report, d for the divergence hook and i for idle. For the cap of 1 the documented order gives "trit", while the faulty loop above would give "itrt". A plain string suits this well, because gtest prints it readably and comparing two of them needs no extra operators. The existing fields stay, since the log holds no values and the checks on text, epochs and errors still need them.

I considered timestamps or sequence numbers on the recorded reports instead. They would change what `reports` holds, and that vector goes straight to `curve_csv`, so I would have to separate the two again. I also considered asserting inside the hooks, for example that a report finds the idle count equal to its epoch. That spreads the rule over several lambdas and still would not catch an extra call after the closing line. Comparing the whole sequence covers both.

Writing out the expected string by hand is fine for two epochs but not for 250, so I want a small helper, `expected_calls`. It takes the number of epochs run and, optionally, the epoch at which the error was lost. For each epoch it adds "tr" if the number is a multiple of 100, then a d at the diverging epoch, then an i, and it finishes with one t for the closing line. For a cap of 250 that makes 250 idle letters, three pairs for epochs 0, 100 and 200, and the final t, which is 257 letters.

Such a helper could itself be wrong in the same way as the code it checks, so a new test needs literal strings next to it. With a cap of 2, a run must record "triit", and `expected_calls(2)` must give the same. With divergence at epoch 1 the helper must give "tridit", and with divergence at epoch 0 in a run of one epoch it must give "trdit". The last string also fixes the place of the divergence letter when the same epoch is reported, which the diverging runs reach only if the error happens to be lost at a multiple of 100.

The table in the boundaries test is the natural place for the general check, because it already holds the epoch count of each case. One comparison there covers the cap, the target, a learned set, a Stop press and the empty set. For the empty set, `expected_calls(0)` is just "t", which matches the documented behaviour that only the closing line is sent. In the divergence test, the run with the rule must match `first + 1` epochs, and the run that goes on must match `first + 301`, both with the d at `first`.

The header also says that every hook may be empty, yet `record` always sets all four. The new test therefore calls `run_training` directly with a default `TRAINING_HOOKS`. It uses a cap of 2, because without an idle hook nothing could clear `running`. The seed is fixed at 1, so this run and the recorded one start from the same weights. Their final weights can then be compared exactly, and the ending and the epoch count are checked as well.

One assumption deserves care: the log counts calls, so it relies on each progress line and the closing line arriving in a single call. The header describes the pieces as exactly that, each progress line and then the closing line, so I treat it as part of the contract. The existing checks all stay as they are.

@@ -44,8 +44,25 @@
     std::vector<EPOCH_REPORT> reports;
     std::vector<EPOCH_REPORT> divergences;
     long idle_calls = 0;
+    // One letter per hook call, in the order of the calls: t for progress text, r for a report,
+    // d for the divergence hook, i for idle.
+    std::string calls;
     TRAINING_RESULT result;
 };
+
+// What `calls` must hold after a run of `epochs` epochs whose error was first lost at `diverged_at`,
+// if at all. The last letter is the closing line.
+std::string expected_calls(long long epochs, std::optional<long long> diverged_at = std::nullopt) {
+    std::string calls;
+    for (long long epoch = 0; epoch < epochs; ++epoch) {
+        if (epoch % 100 == 0)
+            calls += "tr";
+        if (epoch == diverged_at)
+            calls += 'd';
+        calls += 'i';
+    }
+    return calls + 't';
+}
 
 // The hooks write straight into `rec` and `running` by reference, and run_training gets the same
 // flag, so clearing it in the idle hook reaches the run. The flag must be false afterwards even
@@ -54,10 +71,20 @@
     RECORDED rec;
     bool running = true;
     TRAINING_HOOKS hooks;
-    hooks.progress = [&](const std::string& t) { rec.text += t; };
-    hooks.report = [&](const EPOCH_REPORT& r) { rec.reports.push_back(r); };
-    hooks.diverged = [&](const EPOCH_REPORT& r) { rec.divergences.push_back(r); };
+    hooks.progress = [&](const std::string& t) {
+        rec.calls += 't';
+        rec.text += t;
+    };
+    hooks.report = [&](const EPOCH_REPORT& r) {
+        rec.calls += 'r';
+        rec.reports.push_back(r);
+    };
+    hooks.diverged = [&](const EPOCH_REPORT& r) {
+        rec.calls += 'd';
+        rec.divergences.push_back(r);
+    };
     hooks.idle = [&] {
+        rec.calls += 'i';
         // The old count is compared, so epoch numbers and `stop_after` both start at 0: with 150,
         // the 151st call clears the flag and 151 epochs have run.
         if (rec.idle_calls++ == stop_after)
@@ -176,12 +203,36 @@
         for (const EPOCH_REPORT& r : rec.reports)
             reported.push_back(r.epoch);
         EXPECT_EQ(reported, c.reported);
+        // The order of the calls as well, down to the lone closing line of the empty set.
+        EXPECT_EQ(rec.calls, expected_calls(c.epochs));
         // A rule's ending ends the text as a stop does: the closing line last.
         ASSERT_GE(rec.text.size(), closing.size());
         EXPECT_EQ(rec.text.substr(rec.text.size() - closing.size()), closing);
         // A network is handed back even for the empty set, where no epoch ran.
         ASSERT_NE(rec.result.network, nullptr);
     }
+}
+
+TEST(TrainingRun, TheHooksKeepTheirOrderAndMayBeLeftEmpty) {
+    const auto set = make_set(contradicting);
+    TRAINING_PARAMETERS p = parameters(0.5, 0.9, 0.1);
+    p.seed = 1;
+    p.rules.max_epochs = 2;
+    const RECORDED rec = record(*set, p);
+    // Written out by hand, so that expected_calls is checked too: epoch 0 with its line and
+    // report, epoch 1 with the idle call alone, then the closing line.
+    EXPECT_EQ(rec.calls, "triit");
+    EXPECT_EQ(expected_calls(2), "triit");
+    EXPECT_EQ(expected_calls(2, 1), "tridit");
+    EXPECT_EQ(expected_calls(1, 0), "trdit");
+
+    // No hook set at all: the cap ends the run, and the network is the same.
+    bool running = true;
+    const TRAINING_RESULT bare = run_training(*set, p, running, TRAINING_HOOKS{});
+    EXPECT_FALSE(running);
+    EXPECT_EQ(bare.outcome.ended, training_end::max_epochs);
+    EXPECT_EQ(bare.outcome.epochs, 2);
+    EXPECT_EQ(weights(*bare.network), weights(*rec.result.network));
 }
 
 TEST(TrainingRun, TheTargetHoldsAtOrBelowTheErrorFigure) {
@@ -254,6 +305,8 @@
     EXPECT_FALSE(std::isfinite(stopped.result.outcome.error));
     ASSERT_EQ(stopped.divergences.size(), 1u);
     EXPECT_EQ(stopped.divergences[0].epoch, first);
+    // The divergence hook comes before the idle call of its epoch.
+    EXPECT_EQ(stopped.calls, expected_calls(first + 1, first));
 
     // With the epoch limit on that same epoch, diverged names the ending.
     p.rules.max_epochs = first + 1;
@@ -269,6 +322,7 @@
     EXPECT_EQ(going.result.outcome.epochs, first + 301);
     ASSERT_EQ(going.divergences.size(), 1u);
     EXPECT_EQ(going.divergences[0].epoch, first);
+    EXPECT_EQ(going.calls, expected_calls(first + 301, first));
     EXPECT_NE(going.text.find("Error: nan"), std::string::npos) << going.text;
 }
 
